Choosing English when the Language folder has no English.lng does not bring English back. If another language was active, its window texts and messages stay on screen while the profile already says "English", and the next save writes those foreign texts into English.lng. The same happens when a language without a file falls back to English. In both cases the program should show its built-in English window texts and messages, so that the stored name and the visible texts agree. Languages that have a file, including short or unreadable ones, should behave as they do today.

SetLanguage replaces the name with kBuiltInLanguage when the requested file is missing, and then it builds the path again. After that, everything that changes a text sits inside the block guarded by readWholeFile. If English.lng is missing too, readWholeFile returns nullopt, the block is skipped, and whole stays true. The code after the block still copies the messages and stores "English" in settings.Language. So the function reports success and records English without setting a single English text.

On a fresh session this does no harm, because the tables start with the built-in English. It goes wrong once another language has been applied. Suppose german.lng has 293 lines and there is no English.lng. SetLanguage with "german" fills 200 window texts and 93 messages. SetLanguage with "English" then changes none of them, so the windows stay German while settings.Language says "English". With a name such as "klingon" that has no file, the fallback leads to the same state.

The damage can also become permanent. SaveLanguage builds its lines from the current texts and messages, and it writes them to the path derived from settings.Language. In the German example it creates English.lng with 293 German lines. From then on English does have a file, and choosing it loads German. The start-up code calls SaveLanguage as well, and the options form calls SetLanguage with the language it had when it opened in order to go back to it. An ordinary preview of another language can therefore lead into this state.

The cause is that a missing English file and an unreadable file take the same path, although they mean different things. For an unreadable or too large file, the present comment deliberately says that no text changes and the result stays true. I keep that. A missing English file needs its own branch, because the program knows exactly which texts belong to it: TextTable::english() and MessageTable::english() hold them. After the fallback I therefore ask fileExists about the final path, and either apply the file or apply the built-in texts.

I considered assigning TextTable::english() to s.texts as a whole. That would also reset entries that no language file touches, which goes further than changing the language does. Passing the built-in texts through setLanguageLine changes exactly the entries an English.lng would change, and replaceAll does the same for the messages. I also considered writing an English.lng first and reading it back, but then a read-only program folder would decide whether English works, and choosing a language would create a file. The built-in texts can be applied in memory with no file involved.

To make both sources go through the same steps, I move the table work out of SetLanguage into applyLines, which takes a vector of lines and returns false when there are too few. A second helper, applyFile, covers what concerns only a file: reading, decoding, the error message and the write-back in the program's own form. SetLanguage is then left with the choice between the two. The counts become kTextLines and kFileLines next to kBuiltInLanguage, since both helpers need them.

The built-in lines have to be in file order, with window texts before messages. SaveLanguage already builds that order by hand for the current tables. I put it into one small function template, languageFileLines, which takes a TextTable and any range of messages. It has to be a template because MessageTable::english() returns a std::array while s.messages.all() returns a vector. SaveLanguage uses the same helper, so the order is written down once and the lines it saves are the same as before.

The short-file case must not move. A 250-line file sets all 200 window texts, falls short of 293, and leaves every message alone. Under the new code applyLines sets those 200 texts and returns false, then applyFile shows the same error text with 250 and 293 in it, skips the write-back and returns false. The order of effects is also kept: the texts are set before the error appears, and copyMessages still runs afterwards. An unreadable file returns true from applyFile before any table is touched.

With the new code, the German example ends differently. SetLanguage with "English" finds no file at the path and applies the 293 built-in lines, so texts and messages are English when "English" is stored. The result is true, because the built-in list is complete. No English.lng appears at that moment. A later SaveLanguage does create one, and it then holds English lines. If English.lng exists, its lines are still used, so a user's own wording in that file is kept.

One consequence is worth noting: text or message changes made in memory are now replaced when English is applied without a file. Applying a complete file already does that to the same entries, so the two cases become consistent. FindLangFiles needs no new behaviour, since it always offers English first. I only add a comment there saying why that entry is valid without a file, and the comment at the top of the source gets a sentence on the built-in case.

A test should apply a complete 293-line file, then choose "English" with no English.lng, and compare languageLines() and messages.all() with the built-in tables. It should repeat this with an unknown name, check that settings.Language is "English", and check that no English.lng has been created. A following SaveLanguage should write the English lines. It is also worth pinning that an existing English.lng with changed wording still wins over the built-in texts, and that a 250-line file still returns false and keeps the messages.

@@ -2,7 +2,9 @@
  * Reads, applies and writes language files and lists the available ones. SetLanguage puts the
  * file's first TextTable::kLanguageLines lines into the window texts and the next
  * MessageTable::kCount lines into the messages, copies the messages into the text table, stores
- * the name and notifies the listeners. SaveLanguage writes texts then messages, one line each.
+ * the name and notifies the listeners. English without a file gets the built-in texts and
+ * messages in the same way, so the texts always follow a change back to it. SaveLanguage writes
+ * texts then messages, one line each.
  */
 #include "app/Languages.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kBuiltInLanguage = "English";
+// A language file holds the window texts, then the messages.
+constexpr size_t kTextLines = TextTable::kLanguageLines;
+constexpr size_t kFileLines = kTextLines + MessageTable::kCount;
 
 std::string oneLine(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
@@ -31,6 +36,43 @@
     return platform::writeFileIfChanged(path, joinLinesCrLf(lines));
 }
 
+// The lines of a language file with these window texts and messages, in the file's order.
+template <typename Messages>
+std::vector<std::string> languageFileLines(const TextTable& texts, const Messages& messages) {
+    std::vector<std::string> lines = texts.languageLines();
+    lines.insert(lines.end(), messages.begin(), messages.end());
+    return lines;
+}
+
+// Puts the lines of a language into the tables; false when there are too few. Window texts are
+// numbered from 1 and are set even then: with 200 texts and 93 messages 293 lines are needed,
+// and 250 lines set the 200 texts and keep every message.
+bool applyLines(Session& s, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < std::min(kTextLines, lines.size()); ++i) s.texts.setLanguageLine(i + 1, lines[i]);
+    if (lines.size() < kFileLines) return false;
+    s.messages.replaceAll(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(kTextLines),
+                                                   lines.begin() + static_cast<std::ptrdiff_t>(kFileLines)));
+    return true;
+}
+
+// Applies a language file and writes it back; false, with the error shown, when it is too short.
+bool applyFile(Session& s, const std::string& path) {
+    // An unreadable or too large file changes no text, and the result stays true.
+    const auto bytes = platform::readWholeFile(path, platform::kMaxSettingsBytes);
+    if (!bytes) return true;
+    const std::vector<std::string> lines = splitLines(decodeTextFile(*bytes));
+    if (!applyLines(s, lines)) {
+        s.ui.showError("List index out of bounds (" + std::to_string(lines.size()) + ")\nFile: \"" + path +
+                       "\" has " + std::to_string(lines.size()) + " lines of the " + std::to_string(kFileLines) +
+                       " a language file holds; the texts after line " + std::to_string(lines.size()) +
+                       " stay as they were.");
+        return false;
+    }
+    // Back in the program's own form: UTF-8 with CR LF. A failure leaves the file as it was.
+    writeLines(path, lines);
+    return true;
+}
+
 } // namespace
 
 std::string languageFilePath(const Session& s, const std::string& name) {
@@ -41,29 +83,10 @@
     // A missing file means English, and the path below is then English's too.
     if (!platform::fileExists(languageFilePath(s, name))) name = kBuiltInLanguage;
     const std::string path = languageFilePath(s, name);
-    bool whole = true;
-    // An unreadable or too large file changes no text, and the result stays true.
-    if (auto bytes = platform::readWholeFile(path, platform::kMaxSettingsBytes)) {
-        const std::vector<std::string> lines = splitLines(decodeTextFile(*bytes));
-        const size_t textLines = TextTable::kLanguageLines;
-        const size_t needed = textLines + MessageTable::kCount;
-        // Window texts are numbered from 1 and are set even when the file turns out too short.
-        for (size_t i = 0; i < std::min(textLines, lines.size()); ++i) s.texts.setLanguageLine(i + 1, lines[i]);
-        // With 200 texts and 93 messages 293 lines are needed; a 250-line file sets the 200 texts
-        // and keeps every message.
-        if (lines.size() < needed) {
-            s.ui.showError("List index out of bounds (" + std::to_string(lines.size()) + ")\nFile: \"" + path +
-                           "\" has " + std::to_string(lines.size()) + " lines of the " + std::to_string(needed) +
-                           " a language file holds; the texts after line " + std::to_string(lines.size()) +
-                           " stay as they were.");
-            whole = false;
-        } else {
-            s.messages.replaceAll(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(textLines),
-                                                           lines.begin() + static_cast<std::ptrdiff_t>(needed)));
-            // Back in the program's own form: UTF-8 with CR LF. A failure leaves the file as it was.
-            writeLines(path, lines);
-        }
-    }
+    // Only English can lack a file here: its built-in texts replace those of the language before.
+    const bool whole = platform::fileExists(path)
+                           ? applyFile(s, path)
+                           : applyLines(s, languageFileLines(TextTable::english(), MessageTable::english()));
     // Runs whatever happened to the file, so texts that follow messages always match them.
     s.texts.copyMessages(s.messages.all());
     s.settings.Language = name;
@@ -73,8 +96,7 @@
 }
 
 bool SaveLanguage(Session& s) {
-    std::vector<std::string> lines = s.texts.languageLines();
-    for (const std::string& m : s.messages.all()) lines.push_back(m);
+    std::vector<std::string> lines = languageFileLines(s.texts, s.messages.all());
     // CR and LF become blanks, so one text never spreads over two lines and shifts those after it.
     for (std::string& line : lines) line = oneLine(std::move(line));
     const std::string path = languageFilePath(s, s.settings.Language);
@@ -86,6 +108,7 @@
 }
 
 std::vector<std::string> FindLangFiles(const Session& s) {
+    // English can be chosen with or without a file: SetLanguage falls back to its built-in texts.
     std::vector<std::string> names{kBuiltInLanguage};
     const auto entries = platform::listDirectory(s.AppDir + "/Language");
     if (!entries) return names;
